When a skin folder holds "options.ini" instead of "Options.ini", the checker on a case-sensitive file system only says that the file does not exist. The author sees the file there and is puzzled. The warning for a missing skin file should also name a file whose name differs only in letter case.

In `checkPath()`, a path for which `info.exists()` is false gives one warning: "no such file: %1 runs on its built-in defaults". On a case-sensitive file system, this also happens when the folder does contain the skin file under a name such as "options.ini". The warning is correct, because the widget probably opens the exact name and finds nothing. Still, it leaves out the one fact that would let the author fix the skin.

I keep the finding as it is, with its path, line 0 and warning severity, and extend only its message. Loading the differently named file and checking its contents would be misleading, since those findings would describe text that the widget does not use. A separate second finding would split one problem in two. The lookup goes into a small helper beside `checkPath()`. It lists the files in the absent file's folder and compares each name with `Qt::CaseInsensitive`. Since it works from the `QFileInfo`, it serves whichever path `checkPath()` is given.

If the folder has "options.ini" and the widget is "the menu", the message today is "no such file: the menu runs on its built-in defaults". With the change, the same text is followed by `, though "options.ini" differs only in letter case`. An empty folder gives the present message unchanged, which matters because the tests compare the findings of `checkFolder()`. A subfolder named "options.ini" gives no hint, because `QDir::Files` leaves folders out. If several names match, sorting by `QDir::Name` makes the choice predictable.

A test should put a lowercase file into an otherwise empty folder and expect the longer message for that file and the plain one for the other. It has to be skipped on a case-insensitive file system, where `exists()` is already true for such a name and this branch is not reached. A second case with a subfolder of that name would pin down that only files are suggested.

@@ -42,14 +42,29 @@
     return check.findings();
 }
 
+// The name of a file in the folder of the absent file info that differs from it only in letter
+// case, as in a skin made on a case-insensitive file system. Empty when there is none.
+QString otherCaseName(const QFileInfo &info)
+{
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 QList<Finding> checkPath(const QString &path, const QString &widget,
                          QList<Finding> (*check)(const QString &, const QByteArray &))
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        return {
-            Finding{path, 0, Finding::Warning,
-                    QStringLiteral("no such file: %1 runs on its built-in defaults").arg(widget)}};
+        QString message =
+            QStringLiteral("no such file: %1 runs on its built-in defaults").arg(widget);
+        const QString otherCase = otherCaseName(info);
+        if (!otherCase.isEmpty())
+            message += QStringLiteral(", though \"%1\" differs only in letter case").arg(otherCase);
+        return {Finding{path, 0, Finding::Warning, message}};
     }
     QFile file(path);
     // A folder that bears the file's name exists but has no text to read, so it is reported like a
